The upgrade book tests check a few chosen sticker types, slots and pages, so a wrong entry for any of the others would go unnoticed. Extend them to all twenty upgrades and all five pages: type numbering, the page and fog each island opens, the saved flags, and bought slots whose reveal never came. Also cover the full fade-in of a new picture, a glow that is stopped early, the sound belonging to each of two different upgrades, and asking which sticker pictures another page needs. Existing checks must stay, and the game itself must not change.

The upgrade book is driven by small tables: types, islands, pages, sounds and pictures. A mistake in such a table usually hits one entry and leaves its neighbours right. The numbering checks pick single values such as IslandOfType(13) giving 3 and IslandOfType(1) giving 0. They are correct, but they say nothing about a type that is not named. I want loops where the range is small and the rule is simple, and I keep the chosen values because they are the most readable statement of the rule.

For the numbering, the declarations give the formula: island i, slot s is 1 + (i - 1) x 4 + s. A counter that starts at 2 and rises once per slot is an independent way to say this, because it requires the types to follow each other without a gap. Island 1 slot 1 must give 2, island 2 slot 3 must give 8, and island 5 slot 4 must give 21. The counter then stands at 22, which equals kStickerTypeCount, and IslandOfType(22) must give 0. The present lines check the lower edge with type 1 but not this upper edge.

The same loop can ask for a sound. UpgradeSound is documented to return nullptr for type 1, so each of the other twenty types should have a name. I only require a non-null pointer there. Repeating twenty sound names in the test would copy the table instead of checking it.

For the pages I go through the islands from 5 down to 1. A new book starts on page index 0, so starting at island 5 makes every step a real page change, and the test does not depend on whether selecting the current page announces the fog again. At each step PageForIsland has to agree with the page that is then selected, and the page number and the background name have to match. For island 4 that means index 3, number 4 and "ciBG4".

I compare the fog values received by the handler with FogAlphaAdd for the same pages instead of writing five numbers down. That pins the link between the static function and the event. The count matters too: the two vectors are equal only if each of the five page changes announces its fog exactly once. Once every upgrade is revealed, PageForIsland has to answer 4 for every island.

The reveal of types 2 and 6 is followed by a page selection. The point at which the pictures are requested deserves its own check, because the owner has to load them before they are drawn. I therefore compare the checked list straight after the two reveals. It must already hold "Upg1-1", "Upg2-1a" and "Upg2-1b" in that order. I expect this to hold, since a request made while drawing or selecting a page would probably produce another order or repeated names.

The fade-in needs more than its first frame. With steps of 3, the alpha of "Upg2-1a" is 3 in frame 1, 252 in frame 84 and 255 in frame 85. I run 90 frames so that the last five also prove that it stops at 255. A fade that wraps around or starts again would fail there. The expected value is std::min(255, 3 * n), which is why the file needs the algorithm header.

The glow needs two cases. In the first, the glow of type 3 runs to its end on the first page, then type 21 is revealed on page 5. After the first glow "Upg_Pond" has played once and "Upg_Wind" not at all. After the second, each has played once. This catches a glow that keeps the type of the previous reveal, which a test with a single upgrade cannot see.

The second case is StopReveal. It clears the running flag, and the upgrade itself has to stay shown. I read the play count right after the stop and require that 200 further calls of DrawRevealGlow neither draw anything nor change that count. I take the count as a baseline instead of assuming zero, because the moment at which the sound starts is not what this case is about. Starting the glow again must then add exactly one play.

Both glow cases need a loop that draws until the glow ends. I put it into the fixture as RunGlow with a limit of 400 frames, so that a glow that never ends fails a check instead of hanging the run. ShownTypes sits beside it and returns the upgrade types a book shows. Comparing whole vectors gives a useful failure message, because it prints which type is missing or superfluous. It leaves type 1 out, since the completed book follows its own rule.

The pond fish have four draws, but only fish[0] has its alpha checked. If fish[3] were drawn at 255 in the first frame, the present line would still pass. Looping over all four with the expected value 6 keeps the old check and closes that gap.

For the saved flags I reveal the upgrades one after another and load the flags into a new book after each step. After type 4 the loaded book must show exactly 2, 3 and 4, and handing its flags out again must give the same array. AllStickersShown may become true only at type 21. I also check the alpha values: a shown new picture is at 255, a shown old picture is at 0, and an old picture that is not replaced yet is at 255. I make no claim about a new picture that is not bought, because its stored alpha is probably irrelevant as long as it is not shown.

For bought slots I set one flag at a time. Island 2 slot 3 must show type 8, nothing else, and no glow may run. Inverting the flags gives the other nineteen slots, and a new book with those must not count as complete, nor show type 1. Passing the same nineteen to the book that already shows the first slot must end with all twenty, which proves that a sticker already shown is not taken away when its flag is missing.

Finally, IsObjectImageNeededOn promises the answer that another page would give. I fix a few concrete answers first: with type 2 revealed, "Upg1-1" is needed on page index 0 and not on index 2, and the unreplaced "Upg4-1" is needed on index 3 and not on index 2. Then I collect the names needed on all five pages while the book is still on the first one, turn to each page and compare with IsObjectImageNeeded. The list comes from the sticker records, so the animal pictures are outside this comparison.

@@ -2,6 +2,7 @@
 // upgrade-scene pictures a page needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,22 @@
     book.DrawReplacedObjects();
     book.DrawRevealGlow();
   }
+  // Draws the glow until it ends by itself, for 400 frames at most; the frames it took.
+  int RunGlow() {
+    int frames = 0;
+    for (; book.GlowRunning() && frames < 400; ++frames) {
+      book.DrawStickers();
+      book.DrawRevealGlow();
+    }
+    return frames;
+  }
+  // The upgrade types (2..21) that a book shows.
+  static std::vector<int> ShownTypes(const TStickerBookObjects& b) {
+    std::vector<int> types;
+    for (int t = 2; t < kStickerTypeCount; ++t)
+      if (b.IsTypeShown(t)) types.push_back(t);
+    return types;
+  }
   void BuyAll() {
     for (int t = 2; t <= 21; ++t) book.RevealSticker(t);
   }
@@ -47,6 +64,15 @@
   EXPECT_EQ(TStickerBookObjects::StickerTypeOf(5, 4), 21);
   EXPECT_EQ(TStickerBookObjects::IslandOfType(13), 3);
   EXPECT_EQ(TStickerBookObjects::IslandOfType(1), 0);
+  int type = 2;  // the upgrades follow the completed book without a gap
+  for (int island = 1; island <= 5; ++island)
+    for (int slot = 1; slot <= 4; ++slot, ++type) {
+      EXPECT_EQ(TStickerBookObjects::StickerTypeOf(island, slot), type);
+      EXPECT_EQ(TStickerBookObjects::IslandOfType(type), island) << type;
+      EXPECT_NE(TStickerBookObjects::UpgradeSound(type), nullptr) << type;
+    }
+  EXPECT_EQ(type, kStickerTypeCount);
+  EXPECT_EQ(TStickerBookObjects::IslandOfType(type), 0);
   EXPECT_STREQ(TStickerBookObjects::UpgradeSound(8), "Upg_TreeConsruction");
   EXPECT_STREQ(TStickerBookObjects::UpgradeSound(21), "Upg_Wind");
   EXPECT_EQ(TStickerBookObjects::UpgradeSound(1), nullptr);
@@ -58,6 +84,24 @@
   EXPECT_EQ(book.Record(15).Alpha, 255);
   EXPECT_FLOAT_EQ(book.Record(10).Scale, 2.0f);
   EXPECT_EQ(book.Record(32).ImageName, "Zeppelin");
+}
+
+TEST_F(BookTest, EveryIslandOpensItsOwnPageWithItsFog) {
+  std::vector<int> fog, expected;
+  book.OnFogSetup = [&](int32_t, int32_t, int32_t add) { fog.push_back(add); };
+  // From the last island down: the book starts on page 1, so every step turns a page.
+  for (int island = 5; island >= 1; --island) {
+    EXPECT_EQ(book.PageForIsland(island), island - 1);
+    book.SelectPageForIsland(island);
+    EXPECT_EQ(book.PageIdx(), island - 1);
+    EXPECT_EQ(book.PageNumber(), island);
+    EXPECT_EQ(book.BackgroundName(), "ciBG" + std::to_string(island));
+    expected.push_back(TStickerBookObjects::FogAlphaAdd(island - 1));
+  }
+  EXPECT_EQ(fog, expected);
+  EXPECT_EQ(book.PageForIsland(9), 0);
+  BuyAll();
+  for (int island = 1; island <= 5; ++island) EXPECT_EQ(book.PageForIsland(island), 4) << island;
 }
 
 TEST_F(BookTest, PagesFollowTheIslandUntilTheBookIsFull) {
@@ -84,6 +128,8 @@
 TEST_F(BookTest, EarlierIslandsAreInThePagePainting) {
   book.RevealSticker(2);  // island 1 slot 1
   book.RevealSticker(6);  // island 2 slot 1: two pictures
+  // The reveals ask for their pictures, before any page is drawn.
+  EXPECT_EQ(checked, (std::vector<std::string>{"Upg1-1", "Upg2-1a", "Upg2-1b"}));
   book.SelectPageForIsland(2);
   draws.clear();
   Frame();
@@ -97,6 +143,18 @@
   EXPECT_EQ(DrawsOf("Upg1-1").size(), 1u);
   EXPECT_EQ(DrawsOf("Upg2-1a").size(), 1u);
   EXPECT_EQ(checked, (std::vector<std::string>{"Upg1-1", "Upg2-1a", "Upg2-1b"}));
+}
+
+TEST_F(BookTest, ANewPictureFadesInAndStaysInFull) {
+  book.SelectPageForIsland(2);
+  book.RevealSticker(6);
+  for (int n = 1; n <= 90; ++n) {
+    draws.clear();
+    Frame();
+    const std::vector<TRecordedDraw> now = DrawsOf("Upg2-1a");
+    ASSERT_EQ(now.size(), 1u) << n;
+    EXPECT_EQ(now[0].Alpha, std::min(255, 3 * n)) << n;
+  }
 }
 
 TEST_F(BookTest, OldPicturesVanishAtOnceOrBlinkAway) {
@@ -167,6 +225,36 @@
   EXPECT_EQ(DrawsOf("BookEffectShine")[0].X, 293);
 }
 
+TEST_F(BookTest, EachGlowPlaysTheSoundOfItsOwnUpgrade) {
+  book.RevealStickerType(3);
+  EXPECT_LT(RunGlow(), 400);
+  EXPECT_EQ(Plays("Upg_Pond"), 1);
+  EXPECT_EQ(Plays("Upg_Wind"), 0);
+  book.SelectPageForIsland(5);
+  book.RevealStickerType(21);
+  EXPECT_TRUE(book.GlowRunning());
+  EXPECT_LT(RunGlow(), 400);
+  EXPECT_EQ(Plays("Upg_Pond"), 1);
+  EXPECT_EQ(Plays("Upg_Wind"), 1);
+}
+
+TEST_F(BookTest, AStoppedGlowDrawsAndPlaysNothingMore) {
+  book.RevealStickerType(3);
+  Frame();
+  EXPECT_TRUE(book.GlowRunning());
+  book.StopReveal();
+  EXPECT_FALSE(book.GlowRunning());
+  const int plays = Plays("Upg_Pond");
+  draws.clear();
+  for (int i = 0; i < 200; ++i) book.DrawRevealGlow();
+  EXPECT_TRUE(draws.empty());
+  EXPECT_EQ(Plays("Upg_Pond"), plays);
+  EXPECT_TRUE(book.IsTypeShown(3));  // the upgrade itself stays
+  book.StartRevealGlow(3);
+  EXPECT_LT(RunGlow(), 400);
+  EXPECT_EQ(Plays("Upg_Pond"), plays + 1);
+}
+
 TEST_F(BookTest, AnimalsComeWithTheirUpgradeOnTheirPage) {
   int waves = 0;
   book.OnDrawWaves = [&] { ++waves; };
@@ -186,7 +274,7 @@
   EXPECT_EQ(fish[2].X, 285);
   EXPECT_EQ(fish[2].Pattern, 2);
   EXPECT_FLOAT_EQ(fish[2].CenterX, -3.0f);
-  EXPECT_EQ(fish[0].Alpha, 6);
+  for (const auto& d : fish) EXPECT_EQ(d.Alpha, 6);
   EXPECT_EQ(waves, 85);
   // On page 2 the pond is in the painting: the fish are drawn there only on page 1.
   book.SelectPageForIsland(2);
@@ -221,6 +309,54 @@
   other.ShowBoughtStickers(bought);
   EXPECT_TRUE(other.AllStickersShown());
   EXPECT_TRUE(other.IsTypeShown(1));
+}
+
+TEST_F(BookTest, EveryUpgradeSurvivesTheSavedFlags) {
+  std::vector<int> revealed;
+  for (int t = 2; t < kStickerTypeCount; ++t) {
+    book.RevealSticker(t);
+    revealed.push_back(t);
+    TStickerShownFlags flags{}, again{};
+    book.GetShownFlags(flags);
+    TStickerBookObjects loaded{nullptr};
+    loaded.SetShownFlags(flags);
+    loaded.GetShownFlags(again);
+    EXPECT_EQ(again, flags) << t;
+    EXPECT_EQ(ShownTypes(loaded), revealed);
+    EXPECT_EQ(loaded.AllStickersShown(), t == 21) << t;
+    for (int i = 1; i <= kStickerCount; ++i) {
+      const TStickerRecord& r = loaded.Record(i);
+      if (r.Shown)
+        EXPECT_EQ(r.Alpha, r.IsOldObject ? 0 : 255) << r.ImageName;
+      else if (r.IsOldObject)
+        EXPECT_EQ(r.Alpha, 255) << r.ImageName;
+    }
+  }
+}
+
+TEST_F(BookTest, EachBoughtSlotShowsItsOwnUpgrade) {
+  for (int type = 2; type < kStickerTypeCount; ++type) {
+    bool bought[5][4] = {};
+    bought[(type - 2) / 4][(type - 2) % 4] = true;
+    TStickerBookObjects loaded{nullptr};
+    loaded.ShowBoughtStickers(bought);
+    EXPECT_EQ(ShownTypes(loaded), std::vector<int>{type});
+    EXPECT_FALSE(loaded.GlowRunning());
+
+    // The other nineteen alone do not complete the book.
+    for (auto& i : bought)
+      for (bool& b : i) b = !b;
+    TStickerBookObjects others{nullptr};
+    others.ShowBoughtStickers(bought);
+    EXPECT_EQ(ShownTypes(others).size(), 19u);
+    EXPECT_FALSE(others.IsTypeShown(type));
+    EXPECT_FALSE(others.AllStickersShown());
+    EXPECT_FALSE(others.IsTypeShown(1));
+
+    // A sticker already shown stays, whatever its flag says.
+    loaded.ShowBoughtStickers(bought);
+    EXPECT_EQ(ShownTypes(loaded).size(), 20u);
+  }
 }
 
 TEST_F(BookTest, PicturesNeededForThePage) {
@@ -239,3 +375,28 @@
   book.RevealSticker(1);
   EXPECT_TRUE(book.IsObjectImageNeeded("Zeppelin"));
 }
+
+TEST_F(BookTest, AskingAboutAnotherPageMatchesTurningToIt) {
+  for (int type : {2, 6, 10, 13}) book.RevealSticker(type);
+  EXPECT_TRUE(book.IsObjectImageNeededOn("Upg1-1", 0));
+  EXPECT_FALSE(book.IsObjectImageNeededOn("Upg1-1", 2));  // in the painting
+  EXPECT_TRUE(book.IsObjectImageNeededOn("Upg4-1", 3));   // old, not replaced, its page
+  EXPECT_FALSE(book.IsObjectImageNeededOn("Upg4-1", 2));
+  EXPECT_FALSE(book.IsObjectImageNeededOn("Upg3-4b", 2));  // replaced
+
+  std::vector<std::vector<std::string>> asked(5);
+  for (int page = 0; page < 5; ++page)
+    for (int i = 1; i <= kStickerCount; ++i) {
+      const std::string& name = book.Record(i).ImageName;
+      if (book.IsObjectImageNeededOn(name, page)) asked[size_t(page)].push_back(name);
+    }
+  for (int page = 0; page < 5; ++page) {
+    book.SelectPage(page);
+    std::vector<std::string> needed;
+    for (int i = 1; i <= kStickerCount; ++i) {
+      const std::string& name = book.Record(i).ImageName;
+      if (book.IsObjectImageNeeded(name)) needed.push_back(name);
+    }
+    EXPECT_EQ(needed, asked[size_t(page)]) << page;
+  }
+}
